The space table and the MT Extra table are searched by character code through two near-identical functions. Each keeps its own hash index of row addresses, built with a pair of lambdas. That is a lot of machinery for two short constant tables, and a correction to one copy can miss the other. Both searches should share one simple implementation and return the same rows as today.

FindSpace and FindMTExtra have the same body apart from the row type and the table name. Each builds a function-local static index through BuildIndex, passing one lambda that reads R.Code and another that returns &R. It then looks up Code and returns either the stored pointer or nullptr. The index holds nothing that the table lacks, because it maps the Code field of a row to the address of that same row. The duplication is therefore not only in the lookup but also in the two lambdas and the end-iterator test.

I want one function template, FindByCode, that takes a table by reference and walks its rows until Code matches. The array size is deduced, so a new row needs no count to be kept up to date. A shared template with a static index inside it would also remove the duplication, but it has a trap: the static would belong to the instantiation, so two tables with the same row type and length would share the index of whichever was searched first. A plain loop has no state and avoids that. These are small tables of special codes, so a few char16_t comparisons should cost about as much as a hash lookup, though I have not measured it. I leave BuildIndex alone, since the lookups keyed by font name probably still need it.

FindSpace and FindMTExtra keep their names, parameters and return types and become one-line calls, so the code that calls them needs no change. The returned pointers still refer to the constant table rows and stay valid for the whole run. What the comment on FindMTExtra says also still holds: a hit means only that the code is in the table, and the caller has to compare the font and the position.

Duplicate codes need a little care. The comment above SpaceRows says that each code may have one row because the index keeps the first row of a key. The loop returns at the first match, so the rule and its effect stay, but the reason given there no longer fits and has to speak of the search instead. For the tab code 0x0009, FindSpace today finds the stored address of the tab row in its index; with the loop it reaches that row directly and returns the same address. For the letter A, 0x0041, which I take to have no row in SpaceRows, Index.find gives the end iterator and the result is nullptr. The loop runs past the last row and also returns nullptr.

Tests should pin this down through the reader, since both functions are internal to this source file. A CHAR record with a space code should still give the replacement character, an MT Extra code should still be replaced when its position agrees, and an ordinary letter should pass both searches untouched. It is worth choosing the last row of each table as one of the cases, because a loop that ends too early would show up there first.

@@ -109,7 +109,7 @@
   bool Reduced;       // "mtef.reduced-space"
 };
 
-// Each code may have one row, since the index keeps the first row of a key. In the tab row the new
+// Each code may have one row, since the search stops at the first match. In the tab row the new
 // typeface 24 matters as much as the new code: ReadCharRecord lets an ordinary character of
 // typeface 24 through without a typeface report.
 constexpr TSpaceRow SpaceRows[] = {
@@ -199,23 +199,21 @@
   return true;
 }
 
-// The index stores addresses of the constant table rows, taken through the reference parameter of
-// the lambda. The returned pointer therefore stays valid for the whole run and must not be freed.
-const TSpaceRow* FindSpace(char16_t Code) {
-  static const auto Index = BuildIndex(
-      SpaceRows, +[](const TSpaceRow& R) { return R.Code; }, +[](const TSpaceRow& R) { return &R; });
-  const auto It = Index.find(Code);
-  return It == Index.end() ? nullptr : It->second;
-}
+// The first row with this code, or null. The tables searched here are constant and short, so a
+// plain loop serves them. The returned pointer refers to the table row itself: it stays valid for
+// the whole run and must not be freed.
+template <typename Row, size_t N>
+const Row* FindByCode(const Row (&Rows)[N], char16_t Code) {
+  for (const Row& R : Rows)
+    if (R.Code == Code) return &R;
+  return nullptr;
+}
+
+const TSpaceRow* FindSpace(char16_t Code) { return FindByCode(SpaceRows, Code); }
 
 // A hit says no more than that the code is in the table; the caller still has to compare the font
 // and the position.
-const TMTExtraRow* FindMTExtra(char16_t Code) {
-  static const auto Index = BuildIndex(
-      MTExtraRows, +[](const TMTExtraRow& R) { return R.Code; }, +[](const TMTExtraRow& R) { return &R; });
-  const auto It = Index.find(Code);
-  return It == Index.end() ? nullptr : It->second;
-}
+const TMTExtraRow* FindMTExtra(char16_t Code) { return FindByCode(MTExtraRows, Code); }
 
 // The mask makes any integer a valid index: bits 5 give entry 1, ssBold, and a negative value also
 // lands within the four entries.
